The translation check in the main window's test stops at the first language file that has a problem. Whether that file cannot be loaded, names no translator or lacks texts, the language files after it are never examined. A new caption that several translations lack therefore comes to light one file per run. A file that cannot be loaded is not even named in the failure. One run should examine every shipped language file, log what is wrong with each, and then fail with the names of all the faulty ones. What counts as a fault must stay as strict as today.

The loop over `files` makes three checks per language file, and each of them is a Qt Test macro placed directly in the loop body. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. That suits a precondition, but here it means that the verdict on one file decides whether the next file is looked at. The comment above the last `QVERIFY2` admits this: the gaps of the current file are logged first because the macro then leaves the test.

The usual way to break this test is to add a caption to a form and forget the translations, and that breaks all the language files at once. Suppose `a.lan` and `b.lan` both lack the key `actNew.text` in the section `TfrmMain`. Today the log says "a.lan lacks [TfrmMain] actNew.text", the test fails with "a.lan lacks translations", and `b.lan` does not appear at all. The maintainer mends `a.lan`, runs the test again and only then learns about `b.lan`. Since the test builds a whole main window, each extra round is also slow.

The two checks at the top of the loop have the same effect, and the first is worse. If `LoadFromFile` answers false, the plain `QVERIFY` reports only the expression, which contains the variable `file` but not its value, so I cannot tell which file is at fault. The translator check does give the file name, but it returns before the texts of that file are compared, so a file with both faults shows only one of them.

I will collect the verdict instead of giving it inside the loop. A list named `faulty` is declared before the loop, each file with a problem puts its name there, and a single `QVERIFY2` after the loop requires the list to be empty. The details still go to the log through `qWarning` as each file is examined, and the failure message names the files. In the example above, the log then holds one line for `a.lan` and one for `b.lan`, and the test fails with "Incomplete or unreadable language files: a.lan, b.lan".

Qt Test's own answer to this would be a data-driven test with one row per language. I decide against it because `init` and the test body run once per row, so every language would pay for another copy of the data and another main window, although the collected texts serve all the files. The data function also runs before `init`, so it could not list the private language folder that `files` is read from. Collecting within the existing loop keeps one window and one set of texts.

An unreadable file needs separate treatment. `TKTMultiLangLan` loads it as an empty set, so going on to the comparison would report practically every text of the program as missing and bury the real cause. I therefore log that the file cannot be read, note its name and continue with the next file. A missing translator is different, because the texts are there and worth comparing. It becomes one more item in `missing`, so it is logged in the same "lacks" form and makes the file faulty just as a missing caption does.

No check gets weaker. Each condition that fails the test today still puts a name into `faulty`, and any name there fails the test. The check that `files` is not empty has to stay in front of the loop, since without any file `faulty` would be empty and the test would pass having compared nothing. One limit remains in the log: Qt Test stops printing after 2000 messages by default, so a very large number of gaps could be cut off. The final message does not depend on those lines and still names each faulty file.

The comment about leaving the test at the first incomplete file becomes false, so it goes. Its reasoning moves to the declaration of `faulty`, where the next reader might be tempted to put a `QVERIFY` back into the loop. The comment on the class should also say that the translation test goes through every file before it fails. With complete language files the outcome is the same as now: `faulty` stays empty, nothing is logged by this loop and the test passes.

@@ -22,7 +22,8 @@
 // the window and the global engine belong together, and that no language file lacks a text the
 // program uses. Qt Test runs init before each test and cleanup after it, so both tests get a fresh
 // folder and fresh settings. The translation test gathers the texts from a live window instead of
-// a fixed list, so a new caption is covered once its section is among those compared.
+// a fixed list, so a new caption is covered once its section is among those compared. It goes
+// through every language file before it fails, so that one run names each faulty one.
 class TestUMain : public QObject
 {
     Q_OBJECT
@@ -100,11 +101,22 @@
 
     const QStringList files = QDir(m_env->ProgramDir() + "/lang").entryList({"*.lan"}, QDir::Files);
     QVERIFY(!files.isEmpty());
+    // The files with a problem of any kind. A QVERIFY inside the loop would leave the test at the
+    // first of them and hide the others, so the verdict waits until all files were examined.
+    QStringList faulty;
     for (const QString& file : files) {
         QStringList missing;
         TKTMultiLangLan translation;
-        QVERIFY(translation.LoadFromFile(m_env->ProgramDir() + "/lang/" + file));
-        QVERIFY2(!translation.InfoValue("Translator").isEmpty(), qPrintable(file));
+        if (!translation.LoadFromFile(m_env->ProgramDir() + "/lang/" + file)) {
+            // It loads as an empty set: comparing it would only list the program's texts as
+            // missing and bury the real cause.
+            qWarning("%s cannot be read", qPrintable(file));
+            faulty.append(file);
+            continue;
+        }
+        // No reason to skip the comparison: the texts are there all the same.
+        if (translation.InfoValue("Translator").isEmpty())
+            missing.append(QStringLiteral("a translator's name"));
         for (const QString& section :
              {QString("LibRes"), QString("SkinRes"), QString("AppRes"), QString("TfrmMain"),
               QString("TfrmCenterView"), QString("TfrmSearchFrame"), QString("TfrmStatus")}) {
@@ -118,12 +130,14 @@
                     missing.append(QStringLiteral("[%1] %2").arg(section, key));
             }
         }
-        // Logs every gap of this file first, as the QVERIFY2 below leaves the test at the first
-        // incomplete file.
         for (const QString& line : missing)
             qWarning("%s lacks %s", qPrintable(file), qPrintable(line));
-        QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks translations"));
+        if (!missing.isEmpty())
+            faulty.append(file);
     }
+    // The warnings above hold the details; the failure itself names the files.
+    QVERIFY2(faulty.isEmpty(),
+             qPrintable("Incomplete or unreadable language files: " + faulty.join(", ")));
 }
 
 int main(int argc, char** argv)
